The program-check tests run on after their own setup has failed. A frame file that cannot be written ends just the helper, a failed clip is reported once while later tests still use its path, and nobody notices an unreadable-video file or a recording removal that did not work. The word-art check even relies on a recording left by earlier cases. Make a test stop where its clip or recording is not what the case describes, and let each Flash case provide its own recording. Also check that unchanged Flash backgrounds and word art need recording while their recording is missing.

These tests build their records in memory, but the clip and the frame files are real files. Several expectations mean something only if the right file is on disk. Today the setup reports its problems in ways that the tests do not act on, so a case can go on to judge the program against files that are not there.

WriteFrames is the clearest example. It returns void and uses ASSERT_TRUE, and a fatal assertion returns from the function that contains it, which here is the helper. The test is marked as failed, but its body continues, and the expectations that follow add failures that look like faults in the recording logic. The comment in the helper already admits this.

The clip has a related problem. It is written inside the initializer of a function-local static, with EXPECT_TRUE around the write. That initializer runs once per process, so the message goes to whichever test calls Clip() first. A later test in the same process gets a path to a missing or broken file and no word about it.

VideoAboveTheLimit shows the effect with values. EstimateVideoBytes gives 0 for a file that cannot be opened. With a broken clip, the full-colour case gets CHECK_OK instead of CHECK_VIDEO_TOO_LARGE, which points at the check and not at the clip. The three-colour case expects CHECK_OK and passes, although no video was there to be left out of the count. With a good clip, rate index 9 and 512 x 256 pixels give 589,824,000 bytes, which is above kVideoDataLimit, 503,316,480 bytes.

I therefore keep the outcome of the write next to the clip's path, in one object that lives as long as the old static did. ClipWritten() turns that outcome into an AssertionResult, and both video tests assert it in their own bodies, where a fatal assertion really ends the test. VideoAboveTheLimit also asserts that the estimate exceeds the limit, because that is the premise of its table. Clip() keeps returning a QString, so the estimate calls stay as they are.

The clip has one edge case of its own. If TempFolder cannot make its folder, its path is empty, and joining "clip.mkv" to an empty path names a file in the working directory. The constructor returns early in that case, so nothing is written there and the clip counts as not written.

For the frame files I let WriteFrames return an AssertionResult and have each caller assert it. The alternative would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to forget at a new call. A result marked [[nodiscard]] at least draws a compiler warning when it is ignored, and it carries the size and GUID in its message.

Removal matters as much as writing. FrameFileWriter gives the file its name only when Finish succeeds, so a failed write leaves the previous recording in place. In the loop over backgrounds, all cases use TestGuid(1), which means a failed write would let the next checks read the recording of the case before. RemoveFrames therefore runs first inside WriteFrames, and it reports when an existing file cannot be deleted. A file that does not exist counts as success, because QFile::remove returns false for it and the first case starts without one.

In FlashThatNeedsARecordingWithoutAPlayer, three unchanged cases expect the same CHECK_NO_FLASH_PLAYER: no recording, one of another size and one cut short. The result alone cannot tell them apart, so a setup that lost the file would still satisfy all three. I check the file itself before the program sees it, using FrameFileReader for its status and IsFrameFileStale for its fit at 60 x 28.

The cut recording is a good example. A row of 60 pixels takes 180 bytes, so 28 rows take 5,040 bytes and the file with its 24-byte header has 5,064. After the resize it has 5,063, and the reader should answer Truncated. The 64 x 32 file takes 6,168 bytes and answers Ok, yet it is stale for 60 x 28, which is exactly what that case describes. The reader lives inside a small helper, so the file is closed again before CheckScreenPrograms runs.

The same test relies on the default Flash backend being unable to play. I assert that FlashHostCanPlay() equals c.canPlay once the optional factory is in place. If another test ever left a playing backend installed, this test would say so directly.

The background loop writes the recording before anything else today, so its last expectation, that an unchanged screen needs no recording, never shows that the file is the reason. I start each case without a recording and set IsModified to 0. Where c.needs is true, the check must then ask for a recording, and after the 64 x 32 file is written it must stop asking. Setting IsModified back to 1 brings back the existing expectation with the recording present, so no check is lost. I ask the question without a file only for the cases with c.needs, since the documented rule speaks of Flash items with missing frame files; how the others behave without a file would still have to be checked.

The word-art part depends on the loop in the same way: its comment says that it finds the recording the loop left behind. I give it the same sequence of removing, expecting a recording to be needed, writing, and expecting none to be needed. The item's IsChanged stays 0 through both questions, and the screen stays modified as TestScreen makes it, so the file is the only thing that differs between the two answers.

The unreadable video needs one more assertion. WriteFile returns nothing, and a file that was never written gives an estimate of 0, just as 4,096 bytes of 'x' do. Asserting the size of 4,096 and the absence of missing.mp4 keeps these two expectations about two different situations. All of this stays within the tests: the test names and the expected program results are the same, and a healthy setup should simply pass through the new assertions.

@@ -38,31 +38,59 @@
   }
   // A 60-second clip of 512 x 256, made once per test run: one frame a
   // second keeps it small, and only its duration counts.
-  static QString Clip() {
-    // The folder must be declared before the path, because the path's initializer writes into it.
-    // Both are built on the first call and then kept for later tests.
-    static test_support::TempFolder folder("orvane-clip", test_support::TempFolder::Short);
-    static const std::string path = [] {
-      const std::string p = (folder.path() / "clip.mkv").string();
-      // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and
-      // this lambda returns the path. If writing fails, the path is still handed out and the
-      // estimates that follow fail too.
-      EXPECT_TRUE(media_test::WriteSolidVideo(p, 512, 256, 1, 60, [](int) { return 0x204060u; }));
-      return p;
-    }();
-    return QString::fromStdString(path);
-  }
-  // A frame file of the size under "Temp" named by the GUID text.
-  void WriteFrames(const QString& guid, int width, int height) const {
+  struct ClipFile {
+    test_support::TempFolder folder{"orvane-clip", test_support::TempFolder::Short};
+    std::string path;
+    bool written = false;
+    ClipFile() {
+      // Without a folder the path would name a file in the working directory.
+      if (folder.path().empty()) return;
+      path = (folder.path() / "clip.mkv").string();
+      written = media_test::WriteSolidVideo(path, 512, 256, 1, 60, [](int) { return 0x204060u; });
+    }
+  };
+  static const ClipFile& SharedClip() {
+    // Built on the first call and then kept for later tests.
+    static const ClipFile clip;
+    return clip;
+  }
+  static QString Clip() { return QString::fromStdString(SharedClip().path); }
+  // The outcome is kept with the clip, so a failed write stops each test that asks here and not
+  // just the first one that uses the clip.
+  [[nodiscard]] static ::testing::AssertionResult ClipWritten() {
+    if (SharedClip().written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clip could not be written";
+  }
+  // The frame file under "Temp" named by the GUID text.
+  QString FramesPath(const QString& guid) const { return Home() + "Temp/" + guid + ".pak"; }
+  // What a reader says of that file; it is closed again on return.
+  common::FrameFileStatus FramesStatus(const QString& guid) const {
+    common::FrameFileReader reader;
+    return reader.Open(FramesPath(guid));
+  }
+  // Makes sure that there is no such file; one that never existed is fine.
+  [[nodiscard]] ::testing::AssertionResult RemoveFrames(const QString& guid) const {
+    const QString path = FramesPath(guid);
+    if (!QFile::exists(path) || QFile::remove(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+  }
+  // Writes that file with one frame of the size. The result is for the caller to assert, since a
+  // fatal assertion in here would leave only this helper.
+  [[nodiscard]] ::testing::AssertionResult WriteFrames(const QString& guid, int width, int height) const {
+    // A failed write leaves the previous file in place, so that one goes first.
+    const ::testing::AssertionResult removed = RemoveFrames(guid);
+    if (!removed) return removed;
     // The writer is given a path inside "Temp", so the folder is made first; mkpath also succeeds
-    // when it already exists. A failed ASSERT below leaves only this helper, and the calling test
-    // runs on.
+    // when it already exists.
     QDir().mkpath(Home() + "Temp");
     common::FrameFileWriter writer;
-    ASSERT_TRUE(writer.Create(Home() + "Temp/" + guid + ".pak", width, height, 0));
-    std::vector<uint8_t> frame(static_cast<size_t>(common::FrameBytes(width, height)));
-    ASSERT_TRUE(writer.AppendFrame(frame.data()));
-    ASSERT_TRUE(writer.Finish(width));
+    const std::vector<uint8_t> frame(static_cast<size_t>(common::FrameBytes(width, height)));
+    if (writer.Create(FramesPath(guid), width, height, 0) && writer.AppendFrame(frame.data()) &&
+        writer.Finish(width)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot write a " << width << " x " << height << " frame file for " << guid.toStdString();
   }
 };
 
@@ -151,6 +179,7 @@
 }
 
 TEST_F(ProgramChecksTest, VideoEstimateOfAClip) {
+  ASSERT_TRUE(ClipWritten());
   // The estimate is duration x frame rate x pixels x 3 bytes: 60 s x 25 x 512 x 256 x 3 =
   // 589,824,000, so index 9 stands for 25 frames a second. Index 0 gives one frame a second, and
   // 10 x 10 pixels take 300 bytes.
@@ -161,6 +190,9 @@
   EXPECT_EQ(EstimateVideoBytes(Clip(), -3, 10, 10), int64_t{60 * 300});
   EXPECT_EQ(EstimateVideoBytes(Clip(), 9, 0, 10), 0);
   WriteFile("not-a-video.mp4", std::string(4096, 'x'));
+  // WriteFile reports nothing, and a file that was never made would also give 0.
+  ASSERT_EQ(QFile(Home() + "not-a-video.mp4").size(), 4096);
+  ASSERT_FALSE(QFile::exists(Home() + "missing.mp4"));
   // A file that cannot be read as video and a missing file both count as 0 bytes, so neither can
   // exceed the limit.
   EXPECT_EQ(EstimateVideoBytes(Home() + "not-a-video.mp4", 9, 512, 256), 0);
@@ -168,6 +200,10 @@
 }
 
 TEST_F(ProgramChecksTest, VideoAboveTheLimit) {
+  // An unreadable clip counts as 0 bytes, and the case that expects CHECK_OK would then pass
+  // without any video to leave out. The clip alone has to exceed the limit.
+  ASSERT_TRUE(ClipWritten());
+  ASSERT_GT(EstimateVideoBytes(Clip(), 9, 512, 256), kVideoDataLimit);
   struct Case {
     const char* what;
     int ledColor;
@@ -221,24 +257,36 @@
   for (const Case& c : cases) {
     // All cases share one GUID, so a recording left by the case before would otherwise satisfy
     // "unchanged without its recording".
-    QFile::remove(Home() + "Temp/" + guid + ".pak");
+    ASSERT_TRUE(RemoveFrames(guid)) << c.what;
     // The recording must match the space inside the border: 64 - 2 x 2 = 60 wide and 32 - 2 x 2 =
     // 28 high. The full 64 x 32 written for case 2 is therefore the wrong size.
-    if (c.frames == 1 || c.frames == 3) WriteFrames(guid, 60, 28);
-    if (c.frames == 2) WriteFrames(guid, 64, 32);
+    if (c.frames == 1 || c.frames == 3) {
+      ASSERT_TRUE(WriteFrames(guid, 60, 28)) << c.what;
+    }
+    if (c.frames == 2) {
+      ASSERT_TRUE(WriteFrames(guid, 64, 32)) << c.what;
+    }
     if (c.frames == 3) {
-      QFile f(Home() + "Temp/" + guid + ".pak");
+      QFile f(FramesPath(guid));
       // ReadWrite keeps the contents, where WriteOnly would truncate the file. Dropping the last
       // byte leaves the rest intact, and the file is closed at the end of this block, before the
       // check reads it.
       ASSERT_TRUE(f.open(QIODevice::ReadWrite));
       ASSERT_TRUE(f.resize(f.size() - 1));
     }
+    // A missing, a wrongly sized and a cut recording all give the same refusal, so the file itself
+    // has to show first that it is the one the case names.
+    ASSERT_EQ(FramesStatus(guid), c.frames == 0   ? common::FrameFileStatus::CannotOpen
+                                  : c.frames == 3 ? common::FrameFileStatus::Truncated
+                                                  : common::FrameFileStatus::Ok)
+        << c.what;
+    ASSERT_EQ(common::IsFrameFileStale(FramesPath(guid), 60, 28, 0), c.frames != 1) << c.what;
     // The scripted backend plays; the default one cannot.
     std::optional<ScopedFlashHostFactory> player;
     // The optional is declared outside the condition so that the scripted player lasts through the
     // check and goes away at the end of this pass. Other cases keep the default backend.
     if (c.canPlay) player.emplace(ScriptedFlashHostFactory(FlashScript{}));
+    ASSERT_EQ(FlashHostCanPlay(), c.canPlay) << c.what;
     TestScreen s;
     s.screen.IsModified = c.modified;
     AreaRecord& area = s.AddArea(AREA_TYPE_FILE, 0, 0, 64, 32);
@@ -264,25 +312,35 @@
   };
   for (const Case& c : cases) {
     TestScreen s;
-    // There is no border here, so the recording has the area's full size. It does not help until
-    // IsModified is cleared further down.
-    WriteFrames(TestGuid(1), 64, 32);
+    // The cases share one GUID, so the recording of the case before goes first.
+    ASSERT_TRUE(RemoveFrames(TestGuid(1))) << c.what;
     AreaRecord& area = s.AddArea(AREA_TYPE_CLOCK, 0, 0, 64, 32);
     area.IsUseBack = c.isUseBack;
     BackgroundItem b;
     b.FileType = c.kind, b.BackVaule = c.value, b.NeedsRecording = c.needsRecording;
     SetText(b.guid, TestGuid(1));
     area.BackgroundItems.push_back(b);
+    // On an unchanged screen the frame file decides: needed while it is missing, not afterwards.
+    s.screen.IsModified = 0;
+    if (c.needs) {
+      EXPECT_TRUE(ScreenNeedsRecording(s.gathered)) << c.what << ": unchanged without its recording";
+    }
+    // There is no border here, so the recording has the area's full size.
+    ASSERT_TRUE(WriteFrames(TestGuid(1), 64, 32)) << c.what;
+    EXPECT_FALSE(ScreenNeedsRecording(s.gathered)) << c.what << ": recorded at its size";
+    // The same recording does not help a modified screen.
+    s.screen.IsModified = 1;
     EXPECT_EQ(ScreenNeedsRecording(s.gathered), c.needs) << c.what;
-    s.screen.IsModified = 0;
-    EXPECT_FALSE(ScreenNeedsRecording(s.gathered)) << c.what << ": recorded at its size";
   }
   TestScreen s;
   auto& words = PayloadOf<std::list<FlashWordItem>>(s.AddArea(AREA_TYPE_FLASH_WORD, 0, 0, 64, 32));
   words.emplace_back();
   SetText(words.back().guid, TestGuid(1));
   // Word art goes by its own IsChanged, not by the screen's IsModified, which is untouched here.
-  // The recording found is the one the loop above left under TestGuid(1).
+  // The loop above used the same GUID, so its last recording is removed and a new one made here.
+  ASSERT_TRUE(RemoveFrames(TestGuid(1)));
+  EXPECT_TRUE(ScreenNeedsRecording(s.gathered)) << "unchanged word art without its recording";
+  ASSERT_TRUE(WriteFrames(TestGuid(1), 64, 32));
   EXPECT_FALSE(ScreenNeedsRecording(s.gathered)) << "unchanged word art with its recording";
   words.back().IsChanged = 1;
   EXPECT_TRUE(ScreenNeedsRecording(s.gathered));
